Some failures leave the main window in a worse state than they need to. If placing the header or starting the signal meter fails on the first show, the user is left without a login panel and cannot work at all. In that case the error should be shown, login should still be offered, and a meter that did not start should not be kept. A task that fails to open should not leave its name in the header, whatever the error was. An F8 support request that throws something other than a std::exception should be reported like other errors.

The first weakness is in firstShow. It calls placeHeader directly, and the block that gives logoff its default comes after that call. The login form is also made on the first show, so it most likely comes from the same block. An exception from placeHeader therefore skips that setup. The first-show work probably runs once per window, so showing the window again would not repair it. The user sees an error and then a window with no way to log in, although the header strip and the meter are not needed for logging in.

I run placeHeader through runHandler, which passes whatever is thrown to the application's error handling and then returns. The error is still shown, and firstShow continues with the logoff default and the login setup. Calling placeHeader last would also protect the login, but it would change the order in which the header is placed and the login form is made. It would also mean that a failing login form costs the user the header. Isolating the one optional step keeps the order and removes the dependency.

The second weakness is inside placeHeader. The meter is assigned to m_signal before it is titled, placed and started, so if start throws, m_signal keeps a meter whose worker never began. That matters more once firstShow carries on after such a failure, because the window then stays in use with it. I build the meter in a local unique_ptr and move it to m_signal only after start has returned. On a failure the local is destroyed during unwinding and signalForm() answers null. Whether the meter's panel also leaves the header depends on the TsignalForm destructor. It probably removes the panel, but that should be checked.

The third weakness is the task name in the header. TTarefaForm tells onTarefaName the header text while the task opens, so the name can already be there when setTarefa_id throws. The catch block in openTarefa deletes the form, shows the placeholder and rethrows, but leaves the name alone. Only the refused step clears it, and TSessionFlow uses that step for ETaskUnavailable. Any other error goes to the caller of the flow, and the header keeps naming a task that is not open.

Take a task with id 12 named "Stock". Its header text is "Stock (id:12)", and suppose setTarefa_id then throws a std::runtime_error. With the present lines the header still reads "Stock (id:12)" after the failure; with the new ones tarefaName() is empty. If the error is an ETaskUnavailable without a copy, the name ends up empty in both versions, because refused clears it today and openTarefa does so afterwards.

I put the clearing in openTarefa because that is where the failed form is discarded, so one place covers both kinds of error. The refused step then only has to report the error, and its lambda needs no capture. One difference is noticeable: when a damaged task has a copy, the name disappears before the offer to restore it, not after a refusal. If the restore succeeds, the same task is opened again and its name is told again, so nothing is lost.

The last weakness is onSupportKey, which catches std::exception only. If supportRequest throws an int, for example, the exception leaves the function and passes into the key's event filter, inside Qt's event dispatch. With runHandler the int reaches the application's error handling like any other failure, and a std::exception is still shown as before. The choice between supportRequest and ShowSupportForm does not change. A second catch clause would also work, but it would repeat what runHandler already does for boundaries to Qt.

Tests should pin down each outcome. A supportRequest that throws an int should produce one reported error and no escaping exception. A task whose opening fails after its name was told, with an error other than ETaskUnavailable, should leave tarefaName() empty. A header or meter failure on the first show is harder to provoke, but the expected result is a reported error, a non-null loginForm and, when the meter is what failed, a null signalForm(). A normal first show should still give a running meter at 63,10.

@@ -133,12 +133,9 @@
     };
     steps.openTask = [this, app](qint64 tarefaId, const QString &) { openTarefa(*app, tarefaId); };
     steps.endProgram = [this] { close(); };
-    // Told like any refusal; the task choice then comes again.
-    steps.refused = [this](const std::exception &e) {
-        if (m_header)
-            m_header->setTarefaName(QString());
-        handleUnhandledException(&e);
-    };
+    // Told like any refusal; the task choice then comes again. openTarefa has already taken the
+    // task's name out of the header.
+    steps.refused = [](const std::exception &e) { handleUnhandledException(&e); };
     steps.restore = [app](qint64 tarefaId, const ETaskUnavailable &e) {
         return TTarefaWorkspace::offerRestore(*app, tarefaId, e.message(), e.copyMade);
     };
@@ -176,6 +173,10 @@
         form->setTarefa_id(tarefaId);
     } catch (...) {
         form.reset();
+        // The name is told while the task opens, so it may be in the header already; whatever the
+        // error, the header must not name a task that is not open.
+        if (m_header)
+            m_header->setTarefaName(QString());
         m_placeholder->show();
         throw;
     }
@@ -206,7 +207,9 @@
 {
     if (TAppCommon *app = TAppCommon::instance())
         app->onSessionStarted = [this] { SessionStarted(); };
-    placeHeader();
+    // The header strip and its meter are not needed to log in: a failure there is shown, and the
+    // logoff default and the login panel below are still set up.
+    runHandler([this] { placeHeader(); });
     if (TAppCommon *app = TAppCommon::instance()) {
         // A logoff set before the first show is kept; only an unset one gets the default that ends
         // the session through the global channel.
@@ -242,12 +245,14 @@
     m_header->setMainForm(this);
 
     // The meter pings the application's endpoint; its panel sits at 63,10 inside the header, and
-    // its worker starts at once.
-    m_signal = std::make_unique<TsignalForm>();
-    m_signal->setTitle(QStringLiteral("Sinal"));
-    m_signal->url = app->endpoint();
-    m_header->placePanel(m_signal->contentPanel, 63, 10);
-    m_signal->start();
+    // its worker starts at once. The window keeps the meter only once it has started; after a
+    // failure it is destroyed here and signalForm() stays null.
+    auto meter = std::make_unique<TsignalForm>();
+    meter->setTitle(QStringLiteral("Sinal"));
+    meter->url = app->endpoint();
+    m_header->placePanel(meter->contentPanel, 63, 10);
+    meter->start();
+    m_signal = std::move(meter);
 }
 
 void TMainForm::closeEvent(QCloseEvent *event)
@@ -293,18 +298,16 @@
     }
 }
 
-// A set supportRequest replaces the default form; a std::exception from either one is shown
-// through handleUnhandledException and does not leave the key filter.
+// A set supportRequest replaces the default form; whatever either one throws, a std::exception or
+// not, goes to the application's error handling and does not leave the key filter.
 void TMainForm::onSupportKey()
 {
-    try {
+    runHandler([this] {
         if (supportRequest)
             supportRequest();
         else
             ShowSupportForm(nullptr);
-    } catch (const std::exception &e) {
-        handleUnhandledException(&e);
-    }
+    });
 }
 
 void TMainForm::onApplicationState(Qt::ApplicationState state)
